The soak run prints a progress line at most every five minutes, so a run of a few minutes shows nothing between its start and end figures. Let TAVRO_SOAK_PROGRESS_MINUTES set the interval, with five minutes as the default, so that growth in a short run can be followed.

The loop takes a progress snapshot only when at least 300.0 seconds have passed since `lastPrint`, and that number is fixed in the condition. The run's length, on the other hand, comes from `TAVRO_SOAK_MINUTES` through `SoakMinutes`. Someone who shortens the run to chase a leak therefore loses the intermediate figures, which are what tell steady growth from a single step.

The interval should be set the same way as the length. `SoakMinutes` already handles an unset variable, a text too long for its buffer and a value that is not positive, so I move that reading into `MinutesFrom`, which takes the variable's name and a fallback. `SoakMinutes` keeps its name and its fallback of 60.0, and `ProgressMinutes` uses the same rules with a fallback of 5.0. Deriving the interval from the run's length would need no new setting, but it would change the spacing of lines in the default hour, and I want that to stay as it is. I read the interval once before the loop, because it does not change during a run.

With `TAVRO_SOAK_MINUTES` at 4, the loop stops starting rounds after 240 seconds, so the present 300.0 threshold is normally never reached and no progress line appears. With `TAVRO_SOAK_PROGRESS_MINUTES` at 1, the threshold becomes 60 seconds, and a line follows the first round that ends at or past each such interval. With the new variable unset, 5.0 times 60.0 gives the same 300 seconds as today. A value of 0 or a word such as "often" also falls back to five minutes.

The check still runs only after a whole `PenRound`, so an interval shorter than a round gives one line per round and never interrupts the pen. The result checks do not depend on the interval. A short run with the variable set should show the progress lines, and one without it should keep the present spacing. It still has to be checked that `scripts/soak` passes the new variable through to this process.

@@ -23,12 +23,19 @@
 constexpr DWORD kGdiSlack = 8;
 constexpr SIZE_T kPrivateSlack = 8u << 20;
 
-double SoakMinutes() {
+// The minutes an environment variable gives; `fallback` when it is unset or not a positive number.
+double MinutesFrom(const char* variable, double fallback) {
     char text[32] = {};
-    const DWORD length = GetEnvironmentVariableA("TAVRO_SOAK_MINUTES", text, sizeof text);
+    const DWORD length = GetEnvironmentVariableA(variable, text, sizeof text);
     const double minutes = length > 0 && length < sizeof text ? std::atof(text) : 0.0;
-    return minutes > 0.0 ? minutes : 60.0;
+    return minutes > 0.0 ? minutes : fallback;
 }
+
+double SoakMinutes() { return MinutesFrom("TAVRO_SOAK_MINUTES", 60.0); }
+
+// The least time between two progress lines: TAVRO_SOAK_PROGRESS_MINUTES minutes (five by
+// default). A line comes only after a whole pen round, so a shorter time gives one per round.
+double ProgressMinutes() { return MinutesFrom("TAVRO_SOAK_PROGRESS_MINUTES", 5.0); }
 
 // What a lesson does with the pen: a circled word, a few taps, an underline held still long
 // enough for a right click.
@@ -100,11 +107,12 @@
     const double minutes = SoakMinutes();
     Print("start", 0.0, start);
     int rounds = 0;
+    const double progressSeconds = ProgressMinutes() * 60.0;
     double lastPrint = began;
     while (ElapsedSeconds() - began < minutes * 60.0 && session.Program().Running()) {
         PenRound(session);
         ++rounds;
-        if (ElapsedSeconds() - lastPrint >= 300.0) {
+        if (ElapsedSeconds() - lastPrint >= progressSeconds) {
             Snapshot now;
             if (Take(session, &now)) Print("progress", (ElapsedSeconds() - began) / 60.0, now);
             lastPrint = ElapsedSeconds();
